The settings reader tests repeat themselves. The int, bool and colour value tests each spell out how to write a one-line file and force a fresh parse, but only the int test explains why the cache has to be cleared. Typed reads pass the path by hand, the bool table uses -1 for "the default" and then computes its expectations, and the parse-count test builds its key names twice. Please remove this duplication so that new value rows are easy to add and check by eye. Every existing input and expected result must stay as it is.

The fixture already has a text reader, Read, which supplies path_ to RcReadString so that a test names only the key. There is no counterpart for the other three types, so the tests call RcReadInt, RcReadBool and RcReadColor directly and pass Path() each time. That argument carries no information, because these reads always concern the fixture's own file.

The larger repetition is in the three value tests. Each loop body joins a key, a blank, c.value and a newline, writes the result, calls RcClearCache and then reads. The clearing step matters: "n: 12" and "n: +7" have the same length and may be written within one clock tick, so the stamp might not reveal the second write. Only the int loop says this. In the bool and colour loops RcClearCache stands without a reason, and somebody tidying up could take it for a leftover.

I therefore put the write and the clear into one fixture member, WriteLine, and move the explanation there. A test that goes through it cannot forget the clear, and the reason is stated once, next to the call it justifies. Its parameters are the key with its colon and the value, so the call WriteLine("n:", c.value) uses the same key text as the read below it.

I considered clearing the cache inside the plain Write instead, which would need no new member. That would be wrong here, because the header states that a file is parsed again when its stamp or size changes, and tests of that behaviour need a write that leaves the cache alone. Write probably serves such tests already, so it has to stay a pure write. Keeping the two apart also makes the choice visible in each test.

For the typed reads I add ReadInt, ReadBool and ReadColor beside Read, each a single forwarding call with path_. A template over the reader function would save a few lines, but it would make the call sites harder to read. The defaults stay explicit arguments, since the default is usually the very thing that a test is checking. The two RcReadString checks in the missing-file test remain direct calls, because they pass a null and an empty file name, which a helper tied to path_ cannot express.

The bool test has a problem of its own. Its expected column is an int in which 1 and 0 are results and -1 means that the default comes back. The loop then turns that number into expectedWithTrue and expectedWithFalse through two conditional expressions. A reader has to evaluate them mentally to learn what a row claims, and a slip in that logic would affect many rows at once. I prefer to store both expected results in the row, as withTrue and withFalse, and to compare against them directly.

Take the value "on", whose row is {"on", 1} today. The expression c.expected == -1 is false, so both computed expectations are c.expected == 1, which is true. The new row {"on", true, true} states the same pair outright. For "truth" the present row is {"truth", -1}, which yields true for the default true and false for the default false. The new row is {"truth", true, false}, again the same pair without any calculation.

The remaining rows follow the same pattern: every 1 becomes true, true, every 0 becomes false, false, and every -1 becomes true, false. All fifteen values stay in their present order, including the empty text and "true false". The comment about known and unknown words moves from the loop into the table, where it heads the two groups it describes. The table gets longer, but each row can now be checked alone.

The parse-count test builds a key name in two places, once while filling the text and once before reading. If the two forms drifted apart, the read would look for a key that was never written. I let a small local lambda, keyOf, produce the name with its colon, and I name the limit keyCount, so that both loops share them. For i equal to 7, the present code appends "key7: 7" and a newline, and then reads "key7:". With keyOf the appended line and the key are character for character the same. A fixture member would be too much for a name that matters only inside this test.

The temporary string from keyOf(i) deserves a look, because its c_str() goes straight into ReadInt. The string lives until the end of the full expression in which the call stands, and ReadInt returns an int by value, so no pointer outlives it. The count is also unaffected: neither ReadInt nor keyOf clears the cache, so the thousand reads still have to add exactly one parse. I deliberately use Write rather than WriteLine there, since the file has many lines and its path is fresh.

What does change is the wording of a failing check. The test framework prints the compared expressions, so a failure will name ReadInt or c.withTrue instead of RcReadInt and expectedWithTrue. SCOPED_TRACE(c.value) stays in the value loops and still identifies the failing row. The two bool checks remain separate statements, so a failure still shows which default was in use.

No new test case is needed, because the behaviour under test does not move and the existing rows are what must be preserved. What I have to verify is that the written bytes are equal. For the value "12", the present expression gives "n: 12" followed by a newline, and WriteLine joins "n:", one blank, "12" and a newline to the same six characters. The colour loop keeps its default "#010203", and the two unreadable defaults, "white" and nullptr, must still give 0u through ReadColor, which forwards them untouched.

@@ -49,6 +49,24 @@
     // just until the next read.
     std::string Read(const char* key, const char* defaultText = "<default>") {
         return RcReadString(path_.c_str(), key, defaultText);
+    }
+    // The typed readers on this test's file; the default stays with the caller, as it is often
+    // what the test checks.
+    int ReadInt(const char* key, int defaultValue) {
+        return RcReadInt(path_.c_str(), key, defaultValue);
+    }
+    bool ReadBool(const char* key, bool defaultValue) {
+        return RcReadBool(path_.c_str(), key, defaultValue);
+    }
+    uint32_t ReadColor(const char* key, const char* defaultText) {
+        return RcReadColor(path_.c_str(), key, defaultText);
+    }
+    // Makes "key value" the only line of the file and has the next read parse it. "n: 12" and
+    // "n: +7" have the same length and may be written within one clock tick, so the stamp might
+    // not show the change. Clearing the cache forces a new parse.
+    void WriteLine(const char* key, const char* value) {
+        Write(std::string(key) + " " + value + "\n");
+        RcClearCache();
     }
     const char* Path() const { return path_.c_str(); }
 
@@ -102,9 +120,9 @@
     // text, so the caller does not receive a null pointer.
     EXPECT_STREQ(RcReadString(nullptr, "key:", "fallback"), "fallback");
     EXPECT_STREQ(RcReadString("", "key:", nullptr), "");
-    EXPECT_EQ(RcReadInt(Path(), "anything:", 7), 7);
-    EXPECT_TRUE(RcReadBool(Path(), "anything:", true));
-    EXPECT_EQ(RcReadColor(Path(), "anything:", "#102030"), 0x302010u);
+    EXPECT_EQ(ReadInt("anything:", 7), 7);
+    EXPECT_TRUE(ReadBool("anything:", true));
+    EXPECT_EQ(ReadColor("anything:", "#102030"), 0x302010u);
 }
 
 // One sign may stand before the digits, and reading stops at the first character that is not a
@@ -123,33 +141,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Write(std::string("n: ") + c.value + "\n");
-        // "n: 12" and "n: +7" have the same length and may be written within one clock tick, so
-        // the stamp might not show the change. Clearing the cache forces a new parse.
-        RcClearCache();
-        EXPECT_EQ(RcReadInt(Path(), "n:", -1), c.expected);
+        WriteLine("n:", c.value);
+        EXPECT_EQ(ReadInt("n:", -1), c.expected);
     }
 }
 
 TEST_F(RcFile, ReadBoolTakesThreePairsOfWordsAndDigits) {
     struct Case {
         const char* value;
-        int expected;  // -1: the default
-    } cases[] = {
-        {"true", 1}, {"TRUE", 1}, {"Yes", 1}, {"on", 1},  {"1", 1},
-        {"false", 0}, {"False", 0}, {"NO", 0}, {"off", 0}, {"0", 0},
-        {"", -1},    {"truth", -1}, {"2", -1}, {"y", -1}, {"true false", -1},
+        bool withTrue;   // the result when the default is true
+        bool withFalse;  // the result when the default is false
+    } cases[] = {
+        // a known word must win over the opposite default
+        {"true", true, true},    {"TRUE", true, true},    {"Yes", true, true},
+        {"on", true, true},      {"1", true, true},
+        {"false", false, false}, {"False", false, false}, {"NO", false, false},
+        {"off", false, false},   {"0", false, false},
+        // an unknown one must give back whichever default was passed
+        {"", true, false},       {"truth", true, false},  {"2", true, false},
+        {"y", true, false},      {"true false", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Write(std::string("b: ") + c.value + "\n");
-        RcClearCache();
-        // Each value is read with both defaults: a known word must win over the opposite default,
-        // and an unknown one must give back whichever default was passed.
-        bool expectedWithTrue = c.expected == -1 ? true : c.expected == 1;
-        bool expectedWithFalse = c.expected == -1 ? false : c.expected == 1;
-        EXPECT_EQ(RcReadBool(Path(), "b:", true), expectedWithTrue);
-        EXPECT_EQ(RcReadBool(Path(), "b:", false), expectedWithFalse);
+        WriteLine("b:", c.value);
+        EXPECT_EQ(ReadBool("b:", true), c.withTrue);
+        EXPECT_EQ(ReadBool("b:", false), c.withFalse);
     }
 }
 
@@ -170,25 +186,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Write(std::string("c: ") + c.value + "\n");
-        RcClearCache();
-        EXPECT_EQ(RcReadColor(Path(), "c:", "#010203"), c.expected);
+        WriteLine("c:", c.value);
+        EXPECT_EQ(ReadColor("c:", "#010203"), c.expected);
     }
     // A default that cannot be read either gives black.
-    EXPECT_EQ(RcReadColor(Path(), "missing:", "white"), 0u);
-    EXPECT_EQ(RcReadColor(Path(), "missing:", nullptr), 0u);
+    EXPECT_EQ(ReadColor("missing:", "white"), 0u);
+    EXPECT_EQ(ReadColor("missing:", nullptr), 0u);
 }
 
 TEST_F(RcFile, ParsesOnceForManyReads) {
+    const int keyCount = 1000;
+    auto keyOf = [](int i) { return "key" + std::to_string(i) + ":"; };
     std::string text;
-    for (int i = 1; i <= 1000; ++i) text += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    for (int i = 1; i <= keyCount; ++i) {
+        text += keyOf(i) + " " + std::to_string(i) + "\n";
+    }
     Write(text);
     // The counter runs on through the whole process, so just the difference means something: a
     // thousand reads may add one parse.
     unsigned before = RcParseCount();
-    for (int i = 1; i <= 1000; ++i) {
-        std::string key = "key" + std::to_string(i) + ":";
-        ASSERT_EQ(RcReadInt(Path(), key.c_str(), 0), i);
+    for (int i = 1; i <= keyCount; ++i) {
+        ASSERT_EQ(ReadInt(keyOf(i).c_str(), 0), i);
     }
     EXPECT_EQ(RcParseCount() - before, 1u);
 }
